The settings text for single-precision values can only be built where the standard library implements `std::to_chars` for floating-point types. Some C++17 standard libraries provide `<charconv>` for integers only, and there this file does not compile, although the rest of the language level it needs is present.

Make the file build and work with those libraries too. The text must be identical whichever library is used, since settings files move between machines: exact digits, 15 significant digits, halves away from zero, and no dependence on locale or rounding mode. Where the library already has the floating-point conversion, nothing should change.

`Rounded` gets its digits by calling `std::to_chars` with `std::chars_format::scientific` and a precision of `exactDigits`, which is 120. It then cuts the resulting text at the `e` to obtain a digit string and a decimal exponent. The call is unconditional, so the file depends on the floating-point overloads of `std::to_chars`. Those overloads arrived in standard libraries much later than the integer ones, and a library that lacks them can still claim most of C++17. With such a library the failure is a compile error, not a wrong result.

The rest of the function only needs a string of exact digits and the exponent of the first one. It looks at `digits[significantDigits]`, compares it with `'5'`, and shortens the string to 15 digits. That makes a natural seam: one step produces the exact expansion, and the other rounds it. I put the first step into a function called `Expanded`, with one body for libraries that have the conversion and another for those that do not. Rounding then exists once and cannot differ between the two builds.

To choose between the bodies I use the standard feature-test macro `__cpp_lib_to_chars`, which `<charconv>` itself defines. It is better than a list of compiler versions, because a library is expected to define it only when its support covers floating point. A library with partial support may leave it undefined even though this particular call would compile. That is harmless, because the second body gives the same digits. The include gets a short comment, since in the second build the macro is the only reason for including that header.

The obvious substitute would be `snprintf` with `%.120e`. I decide against it because its decimal point follows the C locale, and this code promises "." whatever the locale. It would also make the result rest on how faithfully each C library prints digits far beyond the usual 17. Another option is to drop `std::to_chars` altogether and use one hand-written path everywhere. That would replace a conversion that already works on current toolchains for no gain there, so the existing call keeps its arguments and its parsing.

The second body can be short because the input always comes from a `float`. `std::frexp` and `std::ldexp` split the value into a whole mantissa of 24 bits and a power of two, and both steps are exact, so the rounding mode has no influence. Multiplying by a positive power of two is repeated doubling of a decimal string. A negative power uses the identity that 2^-n equals 5^n / 10^n, so the string is multiplied by 5 n times and the decimal exponent drops by n. One small helper that multiplies a digit string by a one-digit factor serves both directions, and its carry never exceeds 4, so at most one digit is added in front.

Take 0.1f. The present lines produce 1.00000001490116119384765625 followed by zeros and an exponent of -1. The new arithmetic starts from the mantissa 13421773 and the power -27, and ends with the 27 digits 100000001490116119384765625. The exponent is 27 - 1 - 27, which is again -1. The sixteenth digit is 1 in both cases, so rounding keeps 100000001490116, which matches the documented text "0.100000001490116".

Exact whole numbers show an edge that `std::to_chars` hides. For 5000 the mantissa is 10240000 and the power is -11, which gives a 5 followed by 14 zeros: exactly 15 digits, with no sixteenth for the rounding to inspect. When the power is zero, the string can be as short as seven digits. `Expanded` therefore appends 15 zeros after it has computed the exponent, so the index is always in range and the value is unchanged. The exponent for 5000 is 14 - 11 = 3, as it is today.

At the extremes the loops stay small. The smallest subnormal `float`, 2^-149, has a power of -172 after the mantissa is scaled, so it takes 172 multiplications of a string that stays under 130 digits. The largest finite value doubles 104 times. That is cheap enough for writing settings such as the `Front` and `Back` values in the setup form. `exactDigits` only has meaning for the `std::to_chars` call, so it moves next to that call, where it cannot become an unused constant in the other build. The comment on `Decimal::digits` also has to admit trailing zeros before rounding.

The existing parameterised cases for `GeneralFloatText` should apply unchanged to both builds, because the expected strings are the same. The cases worth pinning are 0.1f, 5000, the largest finite value and the smallest subnormal, as they cover both signs of the power and the padding. One build compiles only one of the two bodies, so the suite has to run on a library of each kind before both can be trusted.

@@ -1,7 +1,7 @@
 // Rounding a single-precision value to 15 significant digits and writing it as the general format.
 #include "platform/GeneralFloat.h"
 
-#include <charconv>
+#include <charconv> // also defines __cpp_lib_to_chars where floating point is supported
 #include <cmath>
 #include <string>
 
@@ -10,26 +10,66 @@
 
 constexpr int significantDigits = 15;
 
-// Every float is a dyadic fraction whose decimal expansion ends within 112 significant digits, so
-// this many digits after the first one are exact and the rounding below sees the true value.
-constexpr int exactDigits = 120;
-
 struct Decimal {
-    std::string digits; // significant digits, no leading or trailing zeros
+    std::string digits; // significant digits, no leading zeros; no trailing ones once rounded
     int exponent;       // power of ten of the first digit
 };
 
-// The positive, finite, non-zero value rounded to 15 significant digits. Rounding here, on exact
-// digits, keeps the result independent of the floating-point rounding mode.
-Decimal Rounded(double magnitude) {
+// Expanded() gives the exact digits of a positive, finite, non-zero value that came from a float,
+// with at least one digit after the significantDigits that Rounded() keeps.
+#ifdef __cpp_lib_to_chars
+
+// Every float is a dyadic fraction whose decimal expansion ends within 112 significant digits, so
+// this many digits after the first one are exact and Rounded() sees the true value.
+constexpr int exactDigits = 120;
+
+Decimal Expanded(double magnitude) {
     char text[exactDigits + 16];
     const auto written = std::to_chars(text, text + sizeof text, magnitude,
                                        std::chars_format::scientific, exactDigits);
     // written.ptr points past "d.ddd...e±xx".
     const std::string scientific(text, written.ptr);
     const std::size_t e = scientific.find('e');
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
-    int exponent = std::stoi(scientific.substr(e + 1));
+    return {scientific.substr(0, 1) + scientific.substr(2, e - 2),
+            std::stoi(scientific.substr(e + 1))};
+}
+
+#else // no floating-point std::to_chars: calculate on decimal digits instead
+
+// Multiplies the whole number written in digits by a one-digit factor.
+void Multiply(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int product = (*digit - '0') * factor + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0)
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+Decimal Expanded(double magnitude) {
+    // A float has 24 significant bits, so magnitude is mantissa * 2^power with a whole mantissa.
+    int power = 0;
+    const double fraction = std::frexp(magnitude, &power);
+    const int mantissa = static_cast<int>(std::ldexp(fraction, 24));
+    power -= 24;
+
+    // 2^-n is 5^n / 10^n, so a negative power multiplies by 5 and moves the decimal point.
+    std::string digits = std::to_string(mantissa);
+    for (int i = 0; i < std::abs(power); ++i)
+        Multiply(digits, power < 0 ? 5 : 2);
+    const int exponent = static_cast<int>(digits.size()) - 1 + (power < 0 ? power : 0);
+    digits.append(significantDigits, '0');
+    return {digits, exponent};
+}
+
+#endif
+
+// The positive, finite, non-zero value rounded to 15 significant digits. Rounding here, on exact
+// digits, keeps the result independent of the floating-point rounding mode.
+Decimal Rounded(double magnitude) {
+    auto [digits, exponent] = Expanded(magnitude);
 
     const bool up = digits[significantDigits] >= '5';
     digits.resize(significantDigits);
